On a narrow window the overview screen keeps the memory card beside the projects and history column, whatever room there is. The page cannot become narrower than both of them side by side, so part of it ends up outside the visible width. The storage and memory cards already rearrange their own content when space is short, but the page does not. When the two no longer fit beside each other, the memory card should sit above the projects and history column at full width, and return beside it once there is room. Windows wide enough today should look as they do now.

The page is a plain `QWidget` with a vertical layout called `column`, and the lower part is a `QHBoxLayout` called `cards`. A `QHBoxLayout` has one arrangement, so the memory card and the column next to it stay side by side at any width. The storage and memory cards do better on their own: each of them overrides `minimumSizeHint()` and rearranges its content when it is given less room. The pair as a whole has no such behaviour, and that is the gap.

The cause is in the minimum width as well as in the arrangement. A plain widget reports its layout's minimum, and a horizontal layout's minimum is the sum of its items' minimum widths plus the spacing. A scroll area that resizes its content does not make it smaller than that minimum. `showThrough` is documented as giving the area content that follows its width, so it probably turns that resizing on. Below the minimum, the page simply stays wider than the viewport.

Some example widths make this concrete. Suppose the memory card needs at least 300 pixels and the right column 280. With margins of 24 on each side and a spacing of 16, the page needs 48 + 16 + 580 = 644 pixels. In a viewport 600 pixels wide, the present page stays at 644 or more, so at least 44 pixels lie outside. With the new page, and provided the title and the storage card need no more than 300 pixels, the minimum is 348. The page can then take the full 600, the comparison with 644 fails, and each stacked block gets 552 pixels. In a viewport of 700 pixels the comparison holds and the cards stay beside each other, as they do now.

I put the behaviour in a small `OverviewPage` class local to this source file. Overriding `resizeEvent` on `OverviewView` would need a new declaration in its header, and the view is not the right widget to measure anyway: what matters is the width the page really gets, after any vertical scroll bar has taken its share. A fixed breakpoint in pixels would be simpler, but it would be wrong as soon as a font or a text changed. So `besideWidth()` adds up the margins, the spacing and the minimum widths of the layout's own items.

Changing the direction alone would not work. If the page kept reporting the side-by-side minimum, the scroll area would never make it narrow enough for the stacking to start. `minimumSizeHint()` therefore reports the widest single item of `column` and `cards`, plus the margins, whichever direction is in force. It leaves out the nested `cards` layout as an item of `column`, because that layout's own minimum is the sum I need to avoid. The height still comes from `QWidget::minimumSizeHint()`, so it follows the current arrangement.

A resize is not the only moment when the answer can change. The cards' texts are refreshed from the models, and a longer text can raise a card's minimum while the page keeps its size. For that reason `event()` calls `fitCards()` on `LayoutRequest` as well as on `Resize`. This cannot loop by itself: `fitCards()` returns at once when the direction is already right, and `besideWidth()` does not look at the direction. A change of direction invalidates the layout, which posts one more `LayoutRequest`, and that one finds nothing left to do as long as the items' minimum widths stay the same.

The stretch factors need care too. Side by side, a stretch of 1 for each item divides the width evenly. In a vertical layout the same factors would divide the height evenly, and an item with a stretch may be squeezed down to its minimum height. A tall projects and history column would then lose space to a shorter memory card. So `fitCards()` sets the stretch to 0 when it stacks the items and back to 1 when it puts them beside each other.

The vertical scroll bar is the edge case I thought about longest. Stacking normally makes the page taller, which can bring up the bar and take a few more pixels of width. That pushes further in the same direction, so the stacked arrangement should remain stable instead of flickering. In the other direction, the page returns to side by side only once its actual width reaches `besideWidth()`.

The rest of the construction barely changes. `column` and `cards` are now created by the page, and the view takes them from it, so margins, spacing and the order in which the cards are added keep their present code. `cards` has no parent until it is added to `column`, which is also how the present `QHBoxLayout` starts out. The comment at the top of the file describes only the side-by-side arrangement, so it has to mention the stacked one as well.

A test should show the view at a generous width and check that the memory card and the projects card start at the same height. It should then shrink the view below the sum of the two minimum widths, let the event loop run, and check that the projects card starts below the memory card and that the page is no wider than the viewport. Widening it again should restore the first arrangement. A last case could raise a card's minimum width at a fixed view size and expect the stacking to follow, since that path depends on `LayoutRequest` alone.

@@ -1,6 +1,7 @@
 /*
  * The overview screen: a scroll area holding a page with the storage card on top and, below it,
- * the memory card beside a column of the projects and history cards. Most model and projects
+ * the memory card beside a column of the projects and history cards, or above that column when
+ * the page is too narrow for both side by side. Most model and projects
  * signals schedule `coalesced`, while memory, process and developer-tools changes schedule
  * `memoryRefresh` alone. While the view is shown it holds the handle returned by
  * keepPerformanceFresh; hiding drops it.
@@ -17,17 +18,68 @@
 #include "views/overview/ProjectsCard.h"
 #include "views/overview/StorageCard.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace tidra {
 
+namespace {
+
+// The page inside the scroll area. The items of `cards` lie beside each other while the page is
+// wide enough for their minimum widths, else under each other.
+class OverviewPage : public QWidget {
+public:
+  OverviewPage() : column(new QVBoxLayout(this)), cards(new QBoxLayout(QBoxLayout::LeftToRight)) {}
+
+  // As narrow as the page gets with the cards stacked, also while they are not: the scroll area
+  // keeps the page at least this wide, so a larger width would keep it from ever stacking them.
+  QSize minimumSizeHint() const override {
+    int widest = 0;
+    for (const QBoxLayout* box : {column, cards})
+      for (int i = 0; i < box->count(); ++i)
+        if (box->itemAt(i) != cards) widest = qMax(widest, box->itemAt(i)->minimumSize().width());
+    const QMargins margins = column->contentsMargins();
+    return {margins.left() + widest + margins.right(), QWidget::minimumSizeHint().height()};
+  }
+
+  QBoxLayout* const column;
+  QBoxLayout* const cards;
+
+protected:
+  bool event(QEvent* event) override {
+    // A new text can change what the cards need without resizing the page.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) fitCards();
+    return QWidget::event(event);
+  }
+
+private:
+  // The page width from which the cards fit beside each other.
+  int besideWidth() const {
+    const QMargins margins = column->contentsMargins();
+    int needed = margins.left() + margins.right() + cards->spacing() * (cards->count() - 1);
+    for (int i = 0; i < cards->count(); ++i) needed += cards->itemAt(i)->minimumSize().width();
+    return needed;
+  }
+
+  void fitCards() {
+    const bool beside = width() >= besideWidth();
+    const auto direction = beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    if (cards->direction() == direction) return;
+    cards->setDirection(direction);
+    // Beside each other they share the width evenly; stacked, each keeps its own height.
+    for (int i = 0; i < cards->count(); ++i) cards->setStretch(i, beside ? 1 : 0);
+  }
+};
+
+}  // namespace
+
 OverviewView::OverviewView(AppModel& model, QWidget* parent) : QScrollArea(parent), model(model) {
   auto& projects = model.projects();
   setObjectName(QStringLiteral("overviewView"));
-  auto* page = new QWidget;
+  auto* page = new OverviewPage;
   showThrough(this, page);
-  auto* column = new QVBoxLayout(page);
+  auto* column = page->column;
   column->setContentsMargins(24, 24, 24, 24);
   column->setSpacing(16);
   // The page's title, as the other screens carry theirs: this window has no navigation bar.
@@ -35,7 +87,8 @@
   storage = new StorageCard(model, page);
   column->addWidget(storage);
 
-  auto* cards = new QHBoxLayout;
+  // The page turns this layout when the memory card and the right column no longer fit side by side.
+  auto* cards = page->cards;
   cards->setSpacing(16);
   // Captures the AppModel itself, not the parameter, so the callback stays valid after the
   // constructor returns.
